The sound effects tests cover which buffer PlayEffect starts, but nothing checks HoldEffects, which is meant to keep PlayEffect silent while the game is paused. A regression that let sounds through during a pause, or left the game mute afterwards, would pass unnoticed.

Please cover the pause for the pooled effects and for game over. Held requests should start nothing, print nothing and not be made up for later. Copies already sounding should play on, and requests should work again after release. A hold left on by one test must not affect the next.

The header audio/audio.h gives HoldEffects a one-line contract: while held, PlayEffect starts nothing, because the game is paused. The opening comment of this test file promises to check which buffer PlayEffect starts and what it prints when that fails. It says nothing about the hold, and no test calls HoldEffects. If PlayEffect ignored the hold altogether, the present tests would still pass. That is the gap I want to close.

The contract has more sides than the obvious one. A held request must not start a buffer, but it also matters what happens afterwards. Release should not bring back the sounds asked for during the pause, and the first request after release should work normally. Copies that were already sounding when the pause began need a decision as well. Each of these can break on its own, so I want separate checks instead of one request during one hold.

For sounding copies, the interface settles the question. IDirectSoundBuffer offers GetStatus, Lock, Play and Unlock, and it has no call to stop a buffer. HoldEffects therefore has no means of silencing a copy through that interface, and the contract only speaks of starting. So the right expectation is that a copy which was playing before the hold still reports DSBSTATUS_PLAYING during it and after it.

The hold takes a bool and is probably a flag inside the audio code. PlayEffect most likely returns early while that flag is set. I do not rely on those details. In particular, I do not check whether PlayEffect asks a buffer for its status while held, because the contract does not say. I also leave out two holds in a row followed by one release, since the header does not define that case.

The first test uses the real silent buffers that the fixture loads. It holds, requests every effect twice, and expects all three pools and the game over buffer to be idle. Then it releases and expects the same state before asking for anything. Finally it requests every effect once and expects exactly one playing copy per pool, with the game over buffer playing too.

The numbers show why the last step matters. After two held rounds, a release and one normal round, the clunk pool should read 1, 0, 0, 0, 0. If PlayEffect ignored the hold, the pool would already read 1, 1, 0, 0, 0 when it is checked during the hold, and the test would fail there. If the requests were queued and replayed at the next request, the final state would show three playing copies instead of one. Under the present tests both mistakes go unseen.

The second test deals with a pause in the middle of sound. It starts two clunks, holds, and expects two playing copies. A third request during the hold must leave that state alone. After release, the next request should give 1, 1, 1, 0, 0, so the pool goes on with its first idle copy. This catches a hold that marks copies as free or resets the pool, which an all-idle start cannot reveal.

The third test uses a FakeBuffer that is idle and whose Play fails. Real buffers show status, but they cannot show that Play was called and failed. I put the same fake in the first slot of every pool and in g_pGameOverBuffer, so any request that slips through raises its plays count. During the hold I expect zero plays and empty output, and the same must be true right after release.

A test that expects zero plays can pass for the wrong reason, for example if the fake never gets into the path at all. So the same test then requests every effect without a hold and expects four plays and four lines reading "Play failed: 1234". That proves the fake is reachable from all four effects. A second hold follows, and the count must stay at four. This covers a hold that only works the first time.

Two small helpers carry the repetition. PlayEveryEffect requests each of the four values of Effect once, so none is forgotten in a held round. ExpectRounds compares each pool with Playing for the given number of rounds and expects the game over buffer to be playing once there has been at least one. I prefer these over copying the pool list into each test, because a missed pool would quietly weaken a check.

The hold also brings a new risk to the tests themselves. It is state that outlives a test, just as the pools do. Under ctest each test runs in a process of its own, but running the test binary directly puts them all in one process. There, a test that ended while held would leave any later one that requests effects without lifting the hold first expecting sounds that never start. The third test ends in exactly that state.

Releasing at the end of each test body would work as long as nothing ends the test early, and it would have to be repeated. TearDown is the better place, since it already clears the pools. I call HoldEffects(false) after the pools and g_pGameOverBuffer are set to nullptr. Should a release ever start something, it would then find no pointer to a fake whose test has already returned. Lifting a hold that was never set should do no harm, because the argument states the wanted state.

I looked at extending the existing tests with a hold at the end of each. That would mix two subjects, and a failure would no longer say whether the choice of buffer or the pause went wrong. Separate tests with names that state the behaviour read better. I also keep to a single unheld game over request on the real buffer, because how the sound layer treats Play on a buffer that is already playing is not what these tests are about.

Finally, the opening comment needs to follow. It lists what the file checks and explains why TearDown clears the pools, and both statements become incomplete. I word it so that the hold appears in the list of subjects and next to the pools as global state. Only the tests change, so the behaviour of the game stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks which buffer PlayEffect starts and what it prints when that fails. The fixture fills the
- * global pools with real, silent buffers through LoadWave; tests then empty slots or put fakes in
- * them to control the status and the result of Play. The pools are shared globals, so TearDown
- * clears them, and no pointer to a fake on a test's stack reaches a later test. Standard output is
- * captured because failures are reported there.
+ * Checks which buffer PlayEffect starts, what it prints when that fails, and that HoldEffects keeps
+ * it from starting any. The fixture fills the global pools with real, silent buffers through
+ * LoadWave; tests then empty slots or put fakes in them to control the status and the result of
+ * Play. The pools and the hold are global state, so TearDown clears the pools and lifts the hold:
+ * neither a pointer to a fake on a test's stack nor a pause reaches a later test. Standard output
+ * is captured because failures are reported there.
  */
 #include "audio/audio.h"
 
@@ -35,6 +36,20 @@
     for (int i = 0; i < copies; ++i)
         statuses[i] = DSBSTATUS_PLAYING;
     return statuses;
+}
+
+// One round of requests: each of the four effects once.
+void PlayEveryEffect() {
+    for (Effect effect : {EFFECT_GAME_OVER, EFFECT_ZAP, EFFECT_SLIDE, EFFECT_CLUNK})
+        PlayEffect(effect);
+}
+
+// Expects what that many rounds leave behind when they are not held: one more playing copy per
+// round in each pool, and the game over buffer playing after the first.
+void ExpectRounds(int rounds) {
+    for (IDirectSoundBuffer** copies : {g_pClunkBuffers, g_pSlideBuffers, g_pZapBuffers})
+        EXPECT_EQ(Statuses(copies), Playing(rounds));
+    EXPECT_EQ(Status(g_pGameOverBuffer), DWORD(rounds > 0 ? DSBSTATUS_PLAYING : 0));
 }
 
 // A buffer that only answers what the pools ask: its status and Play.
@@ -86,6 +101,8 @@
         for (IDirectSoundBuffer** copies : {g_pClunkBuffers, g_pSlideBuffers, g_pZapBuffers})
             std::fill(copies, copies + EFFECT_COPIES, nullptr);
         g_pGameOverBuffer = nullptr;
+        // Last, so that a release could not reach a fake that is already gone.
+        HoldEffects(false);
     }
 };
 
@@ -110,6 +127,29 @@
     EXPECT_EQ(Status(g_pGameOverBuffer), 0u);
 }
 
+TEST_F(PlayEffectTest, HeldRequestsStartNothingAndAreNotMadeUpForAfterRelease) {
+    testing::internal::CaptureStdout();
+    HoldEffects(true);
+    PlayEveryEffect();
+    PlayEveryEffect();
+    {
+        SCOPED_TRACE("held");
+        ExpectRounds(0);
+    }
+    HoldEffects(false);
+    {
+        SCOPED_TRACE("released");
+        ExpectRounds(0);
+    }
+    // Only this round counts; replaying the held ones would leave three copies playing.
+    PlayEveryEffect();
+    {
+        SCOPED_TRACE("requested after release");
+        ExpectRounds(1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(PlayEffectTest, MissingCopiesAreSkipped) {
     g_pZapBuffers[0] = nullptr;
     g_pZapBuffers[1] = nullptr;
@@ -134,6 +174,20 @@
     PlayEffect(EFFECT_GAME_OVER);
     EXPECT_EQ(gameOver.plays, 2);
     EXPECT_EQ(gameOver.statusQueries, 0);
+}
+
+TEST_F(PlayEffectTest, CopiesAlreadySoundingPlayOnThroughAHold) {
+    PlayEffect(EFFECT_CLUNK);
+    PlayEffect(EFFECT_CLUNK);
+    HoldEffects(true);
+    EXPECT_EQ(Statuses(g_pClunkBuffers), Playing(2));
+    PlayEffect(EFFECT_CLUNK);
+    EXPECT_EQ(Statuses(g_pClunkBuffers), Playing(2));
+    HoldEffects(false);
+    EXPECT_EQ(Statuses(g_pClunkBuffers), Playing(2));
+    // The pool goes on where it stood before the hold, with its third copy.
+    PlayEffect(EFFECT_CLUNK);
+    EXPECT_EQ(Statuses(g_pClunkBuffers), Playing(3));
 }
 
 TEST_F(PlayEffectTest, OnlyACopyWithStatusZeroCountsAsIdle) {
@@ -166,4 +220,34 @@
     EXPECT_EQ(spare.plays, 0);
 }
 
+TEST_F(PlayEffectTest, HeldRequestsNeitherReachPlayNorPrintAFailure) {
+    // Idle and failing: a request that gets through raises the count and prints a line.
+    FakeBuffer failing(0, DSERR_BUFFERLOST);
+    for (IDirectSoundBuffer** copies : {g_pClunkBuffers, g_pSlideBuffers, g_pZapBuffers})
+        copies[0] = &failing;
+    g_pGameOverBuffer = &failing;
+
+    testing::internal::CaptureStdout();
+    HoldEffects(true);
+    PlayEveryEffect();
+    EXPECT_EQ(failing.plays, 0);
+    HoldEffects(false);
+    EXPECT_EQ(failing.plays, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Without the hold all four effects do reach the fake, so the zeros above mean something.
+    testing::internal::CaptureStdout();
+    PlayEveryEffect();
+    EXPECT_EQ(failing.plays, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Play failed: 1234\nPlay failed: 1234\nPlay failed: 1234\nPlay failed: 1234\n");
+
+    // A second pause holds like the first. The test ends in it, and TearDown lifts it.
+    testing::internal::CaptureStdout();
+    HoldEffects(true);
+    PlayEveryEffect();
+    EXPECT_EQ(failing.plays, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
